While Make QTVR exports the web page, the progress box is refreshed every few milliseconds from the main thread. Each refresh after the frame count is known builds the "Writing the web page: frame … of …" message again, although the numbers in it change only when another frame is written. This work is repeated on the thread that keeps the windows alive while the export runs. The wait should cost as little as possible: unchanged numbers should not cause a new message, and the collected warnings should be copied out just once. The box must look and behave as it does today, and the windows must go on repainting.

The hot path here is the callback that MakeWebPage hands to ExportSiteWhileWaiting. That function runs the export on a thread of its own and calls back on the main thread every few milliseconds until the export ends. The callback therefore runs at the rate of the polling, not at the rate of the frames. Whatever it does is multiplied by the length of the export.

Once the count is known, the present callback does three things each time. It compares box.GetRange() with count + 1, it builds a wxString with wxString::Format from done and count, and it passes that string to box.Update. The formatting parses the format string, converts two numbers and probably allocates, and the box then has to find out whether the text differs from what it shows. The text depends on nothing but done and count, so between two finished frames all of this yields the string that is already on screen.

Take an export of 24 frames and assume, for illustration, that a frame takes 200 milliseconds and the callback comes every 10. While 7 frames are written, the callback gets done = 7 and count = 24 about twenty times. Today it formats "Writing the web page: frame 7 of 24" twenty times. With the new code the first of those calls formats the message, and the other nineteen go to box.Update with the value 7 alone. The last stretch behaves the same way: when done is 24 and the site is being committed, the text stays at "frame 24 of 24" however long the commit takes.

The obvious shortcut would be to return early when the numbers have not changed, but that would be wrong. Updating the box is probably also what handles pending paint events while the main thread waits, and MakeProgress is documented as relying on exactly this for the conversion. If unchanged calls skipped the box altogether, the windows could freeze during a slow frame. So each call with a known count still reaches Update, and only the message is left out. Update keeps the current message when it is given none, so the text on screen does not change.

Limiting the refreshes by a clock would be another way, but it would make repainting less prompt and would introduce an interval that somebody has to choose. Comparing two integers needs no such choice and follows directly from what the message is made of. It also shows each new frame number as soon as the callback brings it, which a timer would not guarantee.

The callback needs to remember the last pair it has shown. That state belongs to one export and one box, so it should not become a member of the dialog. I put it in a small class in the file's unnamed namespace, WebPageProgress, which holds a reference to the box and the last done and count. The object is declared after the wxProgressDialog in the same block, so it is destroyed before the box it refers to. The lambda then only forwards its two arguments. A mutable lambda could hold the same state, but the comparison, the range and the message are easier to read in a named class, and it has the same shape as MakeProgress, which also wraps a box.

The range can follow the same rule. Today SetRange is called whenever the range of the box is not count + 1, which in practice means the first call with a known count, because the box starts with a range of 1. Remembering the count gives the same result: it starts at 0, a known count is never 0, so the first such call sets the range to 25 for 24 frames. If the count ever changed, the range would follow it as before. The spare step matters, because the box has wxPD_AUTO_HIDE and must not reach its end before the export does, so the comment that explains it moves along with the code.

The start needs care. While the count is 0 the callback pulses the box and returns, and that stays. The first known pair may well be done = 0 and count = 24. The remembered done is also 0 at that point, but the remembered count is 0 rather than 24, so the pair differs and "frame 0 of 24" is formatted as it is now.

There is one smaller repetition right after the wait. The warnings stream is copied into a string once to test whether it is empty and a second time to show it. Reading it once into a local gives the same log entry with one copy fewer. This happens once per export, so it matters far less than the callback, but it is the same kind of repeated work in the same function.

A test should pin down what the user can observe: the box pulses while the count is 0, its range is count + 1 once the count is known, its message names the current pair, and a repeated pair leaves that message in place. A box that does not hide when done equals count is worth checking as well. The saving itself is modest for each call, and I would measure it on a long export before claiming a figure.

@@ -10,6 +10,7 @@
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
 
+#include <cstdint>
 #include <optional>
 #include <sstream>
 
@@ -35,6 +36,39 @@
 
 // The settings that the main dialog's own check boxes stand for.
 const std::vector<std::string_view> kSetByCheckBoxes = {"flip-pan", "flip-tilt"};
+
+// Drives the box of a web page export. The wait for the export calls OnWaiting every few
+// milliseconds, far more often than a frame is finished, so the message is built only when one of
+// its numbers has changed. Every call still reaches the box, which lets the windows repaint.
+class WebPageProgress {
+ public:
+  explicit WebPageProgress(wxProgressDialog& box) : m_box(box) {}
+
+  void OnWaiting(std::uint32_t done, std::uint32_t count) {
+    if (count == 0) {  // not known yet
+      m_box.Pulse();
+      return;
+    }
+    const int value = static_cast<int>(done);
+    if (done == m_done && count == m_count) {
+      // Given no message, the box keeps the one it shows.
+      m_box.Update(value);
+      return;
+    }
+    // With 24 frames the range is 25, so done = 24 leaves one step open and the auto-hide box
+    // does not close before the export has finished: the end is the commit.
+    if (count != m_count) m_box.SetRange(static_cast<int>(count) + 1);
+    m_done = done;
+    m_count = count;
+    m_box.Update(value, wxString::Format("Writing the web page: frame %u of %u", done, count));
+  }
+
+ private:
+  wxProgressDialog& m_box;
+  // The numbers in the message shown; a count of 0 means that none has been shown.
+  std::uint32_t m_done = 0;
+  std::uint32_t m_count = 0;
+};
 
 }  // namespace
 
@@ -183,24 +217,15 @@
     web.stop = m_options.cancellation;
     wxProgressDialog box("Make QTVR", "Writing the web page", 1, this,
                          wxPD_APP_MODAL | wxPD_AUTO_HIDE);
+    WebPageProgress progress(box);
     std::ostringstream said, warnings;
     made = ExportSiteWhileWaiting(
         web,
-        [&box](std::uint32_t done, std::uint32_t count) {
-          if (count == 0) {
-            box.Pulse();
-            return;
-          }
-          // With 24 frames the range is 25, so done = 24 leaves one step open and the auto-hide
-          // box does not close before the export has finished.
-          if (box.GetRange() != static_cast<int>(count) + 1)
-            box.SetRange(static_cast<int>(count) + 1);  // the end is the commit
-          box.Update(static_cast<int>(done),
-                     wxString::Format("Writing the web page: frame %u of %u", done, count));
-        },
+        [&progress](std::uint32_t done, std::uint32_t count) { progress.OnWaiting(done, count); },
         said, warnings, &err);
     Print(m_console, said.str());
-    if (!warnings.str().empty()) wxLogWarning("%s", ShownText(warnings.str()));
+    const std::string warned = warnings.str();
+    if (!warned.empty()) wxLogWarning("%s", ShownText(warned));
   }
   if (!made && m_options.cancellation && m_options.cancellation->IsCancelled()) return;
   if (!made) {
